A skin can have a maximize button ("maxbtn") and a restore button ("restorebtn"), but neither follows the state of the window. If the skin shows only maxbtn and hides restorebtn, a maximized window still offers maximize and no way back. If the skin has no restorebtn, clicking maxbtn on a maximized window only asks for maximizing again. Please make the visible button match the window's state when a skin shows exactly one of the two, and let a lone maxbtn also restore. Skins that show both buttons or hide both should keep them as they are.

InitWindow looks up all four title bar buttons by name and stores them, so the window already has pointers to maxbtn and restorebtn. OnSize, which runs when the window is maximized or restored, only logs the new size and passes the message on by clearing handled. It doesn't even name its WPARAM, although that parameter tells a maximized window from a restored one. So the information and the controls are both there, but these lines never bring them together.

Take a skin that shows maxbtn and hides restorebtn, and maximize its window to 1920x1040. Today OnSize logs "CBaseWindow::OnSize to 1920x1040", and maxbtn stays visible while restorebtn stays hidden. The user sees a button for something that has already happened. With the change, the same message hides maxbtn and shows restorebtn, and the next SIZE_RESTORED swaps them back.

Notify has the second gap. A click on maxbtn always sends SC_MAXIMIZE, whatever state the window is in. In a skin without a restorebtn, a click on a maximized window therefore asks for the state it already has. In that case I want to send SC_RESTORE instead. A normal window still gets SC_MAXIMIZE, and so does every window whose skin has a restorebtn, because there the other button handles restoring.

The main risk is changing skins that work today. A fixed-size window may hide both buttons on purpose, and SIZE_RESTORED also arrives for an ordinary resize. Simply setting both visibilities from the state would make maxbtn appear in such a window the first time its height changes. A skin that shows both buttons side by side would lose one, and its title bar layout would probably shift. So I only swap when exactly one of the two is visible. That condition already expresses that the skin wants them to alternate, so no new skin attribute is needed.

I read visibility from the controls at each call and don't record the skin's choice once in InitWindow. Remembering it would need a new member in the class declaration, and it would go stale if a derived window hides both buttons later. With the live check, a window that hides both is left alone from then on. The swap itself always leaves exactly one button visible, so the condition still holds for the next size message.

In OnSize I use the message's WPARAM, not IsZoomed. Minimizing also produces a size message, and a minimized window doesn't count as zoomed even when it will come back maximized. With IsZoomed, minimizing a maximized window would swap the buttons to the wrong state for a moment. Acting only on SIZE_MAXIMIZED and SIZE_RESTORED leaves the buttons as they are while the window is minimized, and the message that brings it back sets them correctly. For the click in Notify, IsZoomed is the right test, because there is no size message to read and the user can only click a window that isn't minimized.

InitWindow needs a call of its own. Size messages that arrive before it runs find both pointers null, since it is the place where they are set, so the helper has to return early on null. Any state those messages reported would then be missed. One call after the lookups, with IsZoomed as the state, covers that and also corrects a skin that starts with the restore button showing on a normal window. In the usual case, with maxbtn visible and a normal window, this call changes nothing.

A click on maxbtn leads to a size message while Notify is still waiting in SendMessageW, so the button that sent the click can be hidden during its own notification. That is safe for memory, because hiding a control doesn't delete it, and Notify does nothing with the sender after the send. What still has to be checked is the hover state. The hidden button may keep its hot look until the mouse moves, and that depends on how the paint manager tracks the control under the cursor.

The two decisions are small functions in an unnamed namespace, because they need only the controls and the window handle. That leaves the class interface as it is for the derived windows. OnSize still clears handled, so the base class gets the message as before, and the log text doesn't change. The swap happens before the base class handles the message, so its layout should probably already take the new visibility into account.

A test should load a skin with restorebtn hidden, maximize the window and expect only restorebtn to be visible, then restore it and expect only maxbtn. Minimizing the maximized window and bringing it back should end with restorebtn visible. Two more skins, one with both buttons visible and one with both hidden, should show the same visibility before and after maximizing. The last case is a skin with maxbtn alone, where the first click maximizes the window and the second one restores it.

@@ -4,7 +4,8 @@
  * few system ones and leaves the rest to the base class. Closing, timers and work from other
  * threads go through the message queue, which keeps the window from being destroyed in the middle
  * of a control's notification. RunModalPopup runs the window as a dialog whose answer EndModal
- * delivers.
+ * delivers. A skin that shows one of "maxbtn" and "restorebtn" and hides the other gets the one
+ * that fits the window's state; a skin with "maxbtn" alone uses it for both directions.
  */
 #include "foundation/windows/BaseWindow.h"
 
@@ -18,6 +19,30 @@
 #include "foundation/text/StringUtils.h"
 #include "foundation/ui/Control.h"
 #include "foundation/ui/SkinSource.h"
+
+namespace {
+
+// Shows <restore> in place of <maximize> while the window is maximized, and the other way round
+// otherwise. Either control may be null.
+void SwapMaximizeButtons(ui::Control* maximize, ui::Control* restore, bool maximized) {
+  if (!maximize || !restore) return;
+  // Only a skin that shows exactly one of the two wants them to alternate. Both hidden is a window
+  // that offers neither, both visible is a title bar that always has the pair; they stay so.
+  if (maximize->IsVisible() == restore->IsVisible()) return;
+  // Ordinary resizing comes here too; without a change of state there is nothing to lay out again.
+  if (restore->IsVisible() == maximized) return;
+  maximize->SetVisible(!maximized);
+  restore->SetVisible(maximized);
+}
+
+// The system command for a click on the maximize button. Without a restore button in the skin it
+// is the only way back, so on a maximized window it restores.
+WPARAM GetMaximizeCommand(HWND window, const ui::Control* restore) {
+  if (!restore && IsZoomed(window)) return SC_RESTORE;
+  return SC_MAXIMIZE;
+}
+
+}  // namespace
 
 // The skin file is chosen by language: "main" becomes "main_en.xml" when there is no application
 // object or it names no language. The constructing thread is taken for the UI thread, so construct
@@ -137,7 +162,8 @@
   // Only hides the window and posts messages, so the sender outlives this call.
   if (name == L"closebtn") OnRequestClose();
   else if (name == L"minbtn") SendMessageW(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  else if (name == L"maxbtn") SendMessageW(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  // The size message that follows may hide the sender, but does not delete it.
+  else if (name == L"maxbtn") SendMessageW(window_, WM_SYSCOMMAND, GetMaximizeCommand(window_, restoreButton_), 0);
   else if (name == L"restorebtn") SendMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
@@ -179,8 +205,13 @@
   return kind == L"HorizontalLayoutUI" || kind == L"VerticalLayoutUI" ? HTCAPTION : HTCLIENT;
 }
 
-LRESULT CBaseWindow::OnSize(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
+LRESULT CBaseWindow::OnSize(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   LogInfo(L"CBaseWindow::OnSize to %dx%d", LOWORD(lParam), HIWORD(lParam));
+  // Minimizing leaves the buttons alone: the window may come back maximized, and the message that
+  // brings it back tells which it is. Before InitWindow the buttons are null and nothing happens.
+  if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED)
+    SwapMaximizeButtons(maxButton_, restoreButton_, wParam == SIZE_MAXIMIZED);
+  // The base class still gets the message.
   handled = FALSE;
   return 0;
 }
@@ -258,6 +289,9 @@
   maxButton_ = paintManager_.FindControl(L"maxbtn");
   restoreButton_ = paintManager_.FindControl(L"restorebtn");
   minButton_ = paintManager_.FindControl(L"minbtn");
+  // Size messages that came before the lookups above could not reach the buttons, so the state is
+  // taken from the window once here.
+  SwapMaximizeButtons(maxButton_, restoreButton_, IsZoomed(window_) != FALSE);
 }
 
 void CBaseWindow::OnRequestClose() {
